The colour chooser tests mostly check the half of the attribute that a key or click was meant to change. A grid that also disturbed the other half, or broadcast twice for one arrow key, could pass the arrow cases, and so could a sample display that fell behind. Please make the tests tell foreground broadcasts from background ones, and check that the owner, both grids and the sample agree after a choice. Also cover attributes set by the owner, choices made while the blink bit is set, clicks around the grids and on the sample, and the monochrome buttons and the grids following each other.

The probe dialog keeps the attribute that the choosers build up and a counter named Changes. The counter goes up by one for a foreground broadcast and by one for a background broadcast, so it cannot say which of the two arrived. That is enough to show that a click beside the cells chose nothing, which is its only use. It is not enough to show that a chooser spoke only for its own half.

The arrow test shows the weakness best. For each case it checks the Color of the grid under test and then one half of D->Attr: the low four bits for the foreground grid, the high four for the background grid. The other half was deliberately set to a fixed value, background 1 or foreground 14, yet nothing in the loop looks at it afterwards.

Take the case of foreground 5 with kbDown. Set sends 15h, the grid moves to 9, and the owner ends at 19h. The present checks compare 9 with the grid's colour and 9 with the low half. Suppose the grid wrongly broadcast background 0 as well: the owner would end at 09h, and both checks would still pass. With the stronger checks the expected attribute is the whole 19h, the list of foregrounds must be exactly one 9, and the list of backgrounds must be empty, so that fault fails at once.

I replace the counter with two lists in the dialog, Foregrounds and Backgrounds, each holding the colours in the order they were broadcast. Keeping Changes beside them would store the same fact twice, since the count is just the two sizes added up. One combined list of command and colour pairs would also work, but then each test would have to filter it to ask the usual question, which is whether the other half was left alone. Two lists of int also give readable failure output from the test library without a custom printer.

The lists need a clear starting point. Set is the natural one, because it already stands for a decision made by the owner and each arrow case already calls it just before the key. I empty both lists there before the cmColorSet message goes out, not after it. That way, a chooser that wrongly answered cmColorSet with a broadcast of its own would leave a trace in the lists. The comment above Set mentions Changes, so it has to be reworded too.

The agreement between the views deserves one helper in the fixture, ExpectInStep. It takes the whole attribute and compares the owner's Attr, the two grids' Color, the sample's Color and the attribute of the sample's first cell on the screen. The last comparison is sound because TColorDisplay draws in the attribute as given, not through the palettes. Without a helper, the same five comparisons would be repeated in several tests and would soon differ.

The one subtlety in the helper is the blink bit. The background grid has eight cells, and the present test already establishes that 9Eh makes it mark 1. So the helper compares Back->Color with the high half reduced to three bits, while the owner and the sample must keep the full byte. For 9Eh that means Attr 9Eh, foreground 14, background 1 and a sample of 9Eh.

The present blink test stops after setting 9Eh and never makes a choice from there. Two choices are worth pinning. The right arrow in the foreground grid goes from 14 to 15, and the owner replaces only the low half, so the attribute becomes 9Fh and the blink bit survives. The right arrow in the background grid then goes from 1 to 2, and the owner replaces the whole high half, so the result is 2Fh and the bit is gone.

Attributes coming from the owner are few enough to try all of them. A loop over the 256 values calls Set, then ExpectInStep, then requires both lists to be empty. This pins the other direction of the exchange: the choosers listen to cmColorSet and do not reply to it. The comment in the dialog relies on the exchange ending after one round, so the property matters to the fixture itself.

For the mouse, the present test already ends the drag at 6Bh and finds a marker in the cell of background 6. It does not say that the marker left background 1. Comparing both rows of the grid as text covers that: the first row must be all blocks, and the second must have its marker in column 7. I also require that the foreground click broadcasts no background and that the background drag broadcasts no foreground. I do not demand an exact sequence of colours during the drag, because how many moves turn into choices is a detail of the mouse loop that still has to be checked.

The click that chooses nothing is tested at a single point today, column 14 beside the foreground grid. The same rule should hold beside the background grid, in row 6 between the two grids, in row 9 below them, and on the sample. Each of these clicks must leave both lists empty and the attribute at 6Bh. This is at least as strict as comparing the counter before and after, since empty lists mean that no broadcast of either kind arrived.

The monochrome buttons are a special case, because a single button has to set both halves. I start every click from 1Eh, since its foreground 14 and background 1 differ from those of 07h, 0Fh, 01h and 70h alike. The attribute can therefore only come out right if both broadcasts arrive. Their order is not something a user of the class should depend on, so I only require that neither list is empty.

The reverse direction belongs there as well: the buttons should follow a choice made in a grid. Starting from 06h, one step to the right in the foreground grid gives 07h and must mark Normal, whose Value is 0. Starting from 60h, one step in the background grid gives 70h and must mark Inverse, whose Value is 3. Leaving 07h for 08h, or wrapping from 70h to 00h, must leave no button marked, which is TMonoSelector::noChoice.

Everything stays within the test code, and the choosers themselves keep their behaviour. The expected values follow from the documented steps of the grids, from the four attributes the monochrome test already uses, and from the way the probe dialog merges the halves. The only new include is the one for std::vector. Inside loops I use SCOPED_TRACE, because a failure in the shared helper would otherwise point at the helper and not say which case led to it.

@@ -1,6 +1,7 @@
 // The colour dialog's choosers on their own, in a dialog that records what
 // they broadcast: the foreground and background grids, the monochrome
 // buttons and the sample display.
+#include <vector>
 #include "platform/tv/colors/colordisplay.h"
 #include "platform/tv/colors/colorselector.h"
 #include "platform/tv/windows/dialog.h"
@@ -16,19 +17,24 @@
 public:
     TProbeDialog() : TDialog(TRect(0, 0, 40, 12), "Probe") {}
     uint8_t Attr = 0x00;
-    // Counts the choosers' broadcasts, so a test can tell a click that chose nothing from one that
-    // chose the same colour again.
-    int Changes = 0;
+    // The colours the choosers broadcast, in order, so a test can tell which half was spoken for,
+    // and a click that chose nothing from one that chose the same colour again.
+    std::vector<int> Foregrounds, Backgrounds;
     void HandleEvent(TEvent& event) override {
         TDialog::HandleEvent(event);
         if (event.What != evBroadcast) return;
         const uint8_t c = event.InfoPtr ? *static_cast<const uint8_t*>(event.InfoPtr) : 0;
         // Each grid replaces its own four bits and leaves the other's: with 1Eh, background 6
         // gives 6Eh.
-        if (event.Command == cmColorForegroundChanged) Attr = (Attr & 0xF0) | c;
-        else if (event.Command == cmColorBackgroundChanged) Attr = (Attr & 0x0F) | (c << 4);
-        else return;
-        ++Changes;
+        if (event.Command == cmColorForegroundChanged) {
+            Attr = (Attr & 0xF0) | c;
+            Foregrounds.push_back(c);
+        } else if (event.Command == cmColorBackgroundChanged) {
+            Attr = (Attr & 0x0F) | (c << 4);
+            Backgrounds.push_back(c);
+        } else {
+            return;
+        }
         // This broadcast comes back through HandleEvent(), where cmColorSet matches neither
         // command and returns, so the exchange ends after one round.
         Message(this, evBroadcast, cmColorSet, &Attr);
@@ -57,11 +63,22 @@
         DeskTop->Insert(D);
         Set(0x1E);
     }
-    // Sets the attribute as if the owner had decided it: the choosers are told, but Changes does
-    // not count it.
+    // Sets the attribute as if the owner had decided it and tells the choosers. The lists of
+    // broadcasts are emptied first, so they hold only what the choosers send from here on.
     void Set(uint8_t attr) {
         D->Attr = attr;
+        D->Foregrounds.clear();
+        D->Backgrounds.clear();
         Message(D, evBroadcast, cmColorSet, &D->Attr);
+    }
+    // The owner, both grids and the sample agree on the attribute. The background grid has no
+    // cells for the blink bit, so it shows the other three bits of its half.
+    void ExpectInStep(uint8_t attr) {
+        EXPECT_EQ(D->Attr, attr);
+        EXPECT_EQ(Fore->Color, attr & 0x0F);
+        EXPECT_EQ(Back->Color, (attr >> 4) & 0x07);
+        EXPECT_EQ(Display->Color, attr);
+        EXPECT_EQ(AttrAt(X(16), Y(2)), attr) << "the sample on the screen";
     }
     // The dialog stands at the desktop's top left, one row below the screen's.
     static int X(int x) { return x; }
@@ -102,6 +119,28 @@
     Set(0x9E);
     EXPECT_EQ(Fore->Color, 0x0E);
     EXPECT_EQ(Back->Color, 0x01);
+    ExpectInStep(0x9E);
+    // A foreground choice leaves the other half alone, blink bit included.
+    Fore->Focus();
+    Key(kbRight);
+    Pump();
+    ExpectInStep(0x9F);
+    EXPECT_TRUE(D->Backgrounds.empty());
+    // A background choice replaces its whole half: one to the right of 1 is 2, without the bit.
+    Back->Focus();
+    Key(kbRight);
+    Pump();
+    ExpectInStep(0x2F);
+}
+
+TEST_F(ColorSelectorTest, OwnersAttributeReachesEveryViewAndIsNotAnswered) {
+    for (int attr = 0; attr < 256; ++attr) {
+        SCOPED_TRACE(attr);
+        Set(static_cast<uint8_t>(attr));
+        ExpectInStep(static_cast<uint8_t>(attr));
+        EXPECT_TRUE(D->Foregrounds.empty());
+        EXPECT_TRUE(D->Backgrounds.empty());
+    }
 }
 
 TEST_F(ColorSelectorTest, ArrowsMoveTheChoiceAndWrap) {
@@ -126,6 +165,14 @@
         EXPECT_EQ(s->Color, c.To) << (c.Foreground ? "foreground " : "background ") << int(c.From)
                                   << " key " << std::hex << c.Key;
         EXPECT_EQ(c.Foreground ? D->Attr & 0x0F : D->Attr >> 4, c.To) << "the owner heard it";
+        // The other half keeps its fixed value, and one key makes one broadcast, for the focused
+        // grid's half.
+        SCOPED_TRACE(::testing::Message() << (c.Foreground ? "foreground " : "background ")
+                                          << int(c.From) << " key " << std::hex << c.Key);
+        ExpectInStep(static_cast<uint8_t>(c.Foreground ? (0x10 | c.To) : (c.To << 4 | 0x0E)));
+        const std::vector<int> one{c.To}, none;
+        EXPECT_EQ(D->Foregrounds, c.Foreground ? one : none);
+        EXPECT_EQ(D->Backgrounds, c.Foreground ? none : one);
     }
     // Arrows reach only the focused grid.
     Fore->Focus();
@@ -144,6 +191,9 @@
     EXPECT_EQ(D->Attr, 0x1B);
     EXPECT_EQ(D->Current, Fore) << "a click focuses the grid";
     EXPECT_EQ(Display->Color, 0x1B) << "the display follows";
+    ExpectInStep(0x1B);
+    EXPECT_TRUE(D->Backgrounds.empty());
+    Set(0x1B);   // the same colour, with the lists empty again
     // Press on background 2, drag over 3 to 6, release there.
     Driver.PushMouse(TRawInput::MouseDown, X(2 + 2 * 3), Y(7), 1);
     Driver.PushMouse(TRawInput::MouseMove, X(2 + 3 * 3), Y(7), 1);
@@ -152,12 +202,22 @@
     Pump();
     EXPECT_EQ(D->Attr, 0x6B);
     EXPECT_EQ(CharAt(X(2 + 2 * 3 + 1), Y(8)), '\x08');
-    // A click beside the cells chooses nothing.
-    const int changes = D->Changes;
-    // The grid covers columns 2 to 13, so column 14 is the first one outside it.
-    Click(X(2 + 12), Y(3));
-    Pump();
-    EXPECT_EQ(D->Changes, changes);
+    EXPECT_EQ(Rows(*Back), "████████████\n"
+                           "███████◘████\n") << "the marker has left background 1";
+    ExpectInStep(0x6B);
+    EXPECT_TRUE(D->Foregrounds.empty());
+    // A click beside the cells or on the sample chooses nothing. The grids cover columns 2 to 13
+    // of rows 2 to 5 and 7 to 8, so column 14 and rows 6 and 9 are the first ones outside them.
+    Set(0x6B);
+    for (const TPoint& at : {TPoint{14, 3}, TPoint{14, 8}, TPoint{3, 6}, TPoint{3, 9},
+                             TPoint{20, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.X << ", " << at.Y);
+        Click(X(at.X), Y(at.Y));
+        Pump();
+        ExpectInStep(0x6B);
+        EXPECT_TRUE(D->Foregrounds.empty());
+        EXPECT_TRUE(D->Backgrounds.empty());
+    }
 }
 
 class MonoSelectorTest : public ColorSelectorTest {};
@@ -200,4 +260,44 @@
     EXPECT_EQ(mono->Value, 2);
 }
 
+TEST_F(MonoSelectorTest, EveryButtonSetsBothHalvesAndTheGridsFollow) {
+    auto* mono = new TMonoSelector(TRect(16, 5, 31, 9));
+    D->Insert(mono);
+    const uint8_t want[] = {0x07, 0x0F, 0x01, 0x70};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // 1Eh shares neither half with any of the four, so a button has to broadcast both.
+        Set(0x1E);
+        Click(X(20), Y(5 + i));
+        Pump();
+        ExpectInStep(want[i]);
+        EXPECT_EQ(mono->Value, i);
+        EXPECT_FALSE(D->Foregrounds.empty());
+        EXPECT_FALSE(D->Backgrounds.empty());
+    }
+}
+
+TEST_F(MonoSelectorTest, ButtonsFollowTheGrids) {
+    auto* mono = new TMonoSelector(TRect(16, 5, 31, 9));
+    D->Insert(mono);
+    struct TCase { bool Foreground; uint8_t From; uint8_t To; uint16_t Value; };
+    // Each case is one step to the right in a grid. The last two leave a marked button for an
+    // attribute that has none.
+    const TCase cases[] = {
+        {true, 0x06, 0x07, 0},  {true, 0x0E, 0x0F, 1},
+        {true, 0x00, 0x01, 2},  {false, 0x60, 0x70, 3},
+        {true, 0x07, 0x08, TMonoSelector::noChoice},
+        {false, 0x70, 0x00, TMonoSelector::noChoice},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.From));
+        (c.Foreground ? Fore : Back)->Focus();
+        Set(c.From);
+        Key(kbRight);
+        Pump();
+        ExpectInStep(c.To);
+        EXPECT_EQ(mono->Value, c.Value);
+    }
+}
+
 }  // namespace
